Clip authors can only get straight lines between two-number keys. Holding a value needs doubled keys, and a soft curve needs tangents worked out by hand. Let a curve in an .anim.json file state "interpolation": "Linear", the default and today's result, "Step", which holds each value until the next key, or "Smooth", which eases through the keys without overshooting between keys that state no tangents. Tangents written in a Smooth curve are kept. Refuse the clip with an error naming the curve for any other value, or for tangents in a Step curve. Keys generated for Step count towards MaxKeys.

FromJson reads a curve's path, type, property and keys, and hands the keys to AnimationCurve as they stand. A key is either two numbers or four, and only four numbers set the smooth flag. Keyframe documents that flag as choosing Hermite interpolation, with straight lines otherwise. A designer who writes plain time and value pairs therefore gets linear motion, and any other shape has to be spelled out key by key.

Two shapes are tedious to write that way. A switch, such as an active flag or a blinking light, should hold its value and then jump. Written as [0, 5] and [1, 8], it gives 6.5 at time 0.5, a value the author never wanted. A soft motion has the opposite trouble: the author has to compute a slope for each key and recompute it whenever a neighbour moves. An "interpolation" entry in the curve does not help today, because nothing reads it and the clip loads as if it were absent.

I want the choice to sit on the curve and to be resolved while loading. Keyframe has no field for a hold, and giving it one would change a type that other code builds directly. Translating both modes into ordinary keys leaves that type and the sampling path alone. Curves built in code through SetCurve are also untouched, because the translation happens only in FromJson.

For Step, each key after the first is preceded by an extra key at the same time that carries the previous value. The pair [0, 5] and [1, 8] becomes 5 at 0, 5 at 1 and 8 at 1. The stretch from 0 to 1 then joins two equal values, so time 0.5 gives 5. At time 1 the result should be 8. That relies on Evaluate treating two keys at one time as a jump to the later one, which it probably does, but a test should pin it down.

For Smooth, the obvious tangent is the slope between the two neighbouring keys. I reject it because it can overshoot: with 0 at time 0, 1 at time 1 and 1 at time 2, the middle key would get a slope of 0.5 and the curve would rise above 1 on a stretch meant to be flat. That is bad for an alpha or a scale. The harmonic mean of the slopes on the two sides is never more than twice the smaller one, and it is set to zero when the slopes differ in sign or one of them is zero. This keeps a segment between two keys without stated tangents within the values of those keys.

Take the keys [0, 0], [1, 1] and [2, 4]. Today the rate of change jumps from 1 to 3 at the middle key, and times 0.5 and 1.5 give 0.5 and 2.5. With Smooth, the middle tangent is 2 · 1 · 3 / (1 + 3) = 1.5 and the end tangents are the slopes of their only segments, 1 and 3. The Hermite form then gives 0.4375 at 0.5 and 2.3125 at 1.5. Two keys alone still give a straight line, because both ends take the same slope. An author who wants a flat start can write that key with four numbers.

Both translations look at neighbours, so they need keys in time order, and a file may list them in any order. AnimationCurve sorts on construction, so I build the curve first, transform its Keys() and construct it again. In a Smooth curve, a neighbour at the same time must be left out of the slope, or the division would be by zero. Such a key takes the slope of its other side, or zero if it has none, so a jump the author wrote with two keys remains a jump.

Stated tangents need a rule in each mode. In a Smooth curve they win, since the author took the trouble to give them. In a Step curve they can have no effect, and accepting them silently would hide a mistake, so the clip is refused in the same manner as for a key before time 0. A value of "interpolation" that is not one of the three names, including null or a number, is refused as well, much as an unknown wrapMode is.

The MaxKeys check needs care, because Step nearly doubles the keys that the clip holds. If only the written keys counted, a clip could end up well over the limit. So each key of a Step curve after its first counts as two, and three written keys count as five. For other curves the count stays one per key, and the error text is the same.

Tests should cover Step at 0.5 and exactly at 1, and Smooth at the two times computed above. They should also cover keys listed out of order, keys that share a time, and a plateau that must not be exceeded. A four-number key should survive in a Smooth curve and be refused in a Step curve. A curve that omits "interpolation" and one that says "Linear" should sample alike.

@@ -4,6 +4,10 @@
  * .anim.json resources. BoundClip looks up the target of each curve once in Bind, then Sample
  * evaluates the curves and passes the results to the setters. Callers wrap the time with WrapTime
  * before sampling.
+ *
+ * A curve in the document may state an "interpolation" for its keys of two numbers: "Linear", the
+ * default, joins them by straight lines, "Step" holds each value until the next key, and "Smooth"
+ * works out tangents from the neighbouring keys.
  */
 #include "platform/media/AnimationClip.h"
 
@@ -75,6 +79,41 @@
     _curves.push_back(CurveBinding{std::move(path), std::move(type), std::move(property), std::move(curve)});
 }
 
+namespace {
+// Keys that hold each value until the next key. Two keys of equal time make a step, so each key
+// after the first gets one before it with the previous value: 5 at 0 and 8 at 1 become 5 at 0, 5
+// at 1 and 8 at 1. The keys must be sorted by time.
+std::vector<Keyframe> StepKeys(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> out;
+    for (const Keyframe& k : keys) {
+        if (!out.empty()) out.push_back(Keyframe{k.time, out.back().value});
+        out.push_back(k);
+    }
+    return out;
+}
+
+// Gives tangents to the keys that state none. The keys must be sorted by time.
+std::vector<Keyframe> SmoothKeys(std::vector<Keyframe> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (k.smooth) continue;
+        // A neighbour of equal time is the other side of a step and has no slope to offer.
+        const bool before = i > 0 && keys[i - 1].time < k.time;
+        const bool after = i + 1 < keys.size() && keys[i + 1].time > k.time;
+        const float left = before ? (k.value - keys[i - 1].value) / (k.time - keys[i - 1].time) : 0.0f;
+        const float right = after ? (keys[i + 1].value - k.value) / (keys[i + 1].time - k.time) : 0.0f;
+        // With one neighbour the other slope is 0, so the sum is the slope that exists.
+        float tangent = left + right;
+        // The harmonic mean stays within twice the smaller slope, which keeps the curve between
+        // the values of its keys; a peak, a dip or the edge of a plateau is flat.
+        if (before && after) tangent = left * right > 0 ? 2 * left * right / (left + right) : 0.0f;
+        k.inTangent = k.outTangent = tangent;
+        k.smooth = true;
+    }
+    return keys;
+}
+}  // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const std::string& name, const std::string& text,
                                                        const std::string& file) {
     Json doc;
@@ -91,7 +130,8 @@
     if (doc.contains("wrapMode") && !(doc["wrapMode"].is_string() &&
                                       EnumFromName(doc["wrapMode"].get<std::string>(), clip->_wrapMode)))
         return fail("unknown wrapMode");
-    // Counts across all curves: MaxKeys limits the clip, not a single curve.
+    // Counts across all curves: MaxKeys limits the clip, not a single curve. The keys that
+    // StepKeys adds count as well.
     size_t keyCount = 0;
     for (size_t i = 0; i < doc["curves"].size(); ++i) {
         const Json& c = doc["curves"][i];
@@ -102,20 +142,31 @@
             !c.contains("keys") || !c["keys"].is_array())
             return fail(where + ": needs 'type', 'property' and 'keys'");
         std::string path = c.contains("path") && c["path"].is_string() ? c["path"].get<std::string>() : "";
+        const Json stated = c.value("interpolation", Json("Linear"));
+        const std::string interpolation = stated.is_string() ? stated.get<std::string>() : "";
+        const bool step = interpolation == "Step";
+        const bool smooth = interpolation == "Smooth";
+        if (!step && !smooth && interpolation != "Linear") return fail(where + ": unknown interpolation");
         std::vector<Keyframe> keys;
         for (const Json& k : c["keys"]) {
-            if (++keyCount > MaxKeys) return fail("more than " + std::to_string(MaxKeys) + " keys");
+            keyCount += step && !keys.empty() ? 2 : 1;
+            if (keyCount > MaxKeys) return fail("more than " + std::to_string(MaxKeys) + " keys");
             float v[4] = {0, 0, 0, 0};
             // The size test comes before ReadVector, so no more than the four floats of v are
             // asked for.
             if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !ReadVector(k, v, int(k.size())))
                 return fail(where + ": a key is [time, value] or [time, value, inTangent, outTangent] of numbers");
             if (v[0] < 0) return fail(where + ": a key before time 0");
+            if (step && k.size() == 4) return fail(where + ": a key of a Step curve takes no tangents");
             // Four numbers make the key smooth even when both tangents are 0.
             keys.push_back(Keyframe{v[0], v[1], v[2], v[3], k.size() == 4});
         }
+        // The curve sorts the keys, which StepKeys and SmoothKeys rely on.
+        AnimationCurve curve(std::move(keys));
+        if (step) curve = AnimationCurve(StepKeys(curve.Keys()));
+        if (smooth) curve = AnimationCurve(SmoothKeys(curve.Keys()));
         clip->SetCurve(std::move(path), c["type"].get<std::string>(), c["property"].get<std::string>(),
-                       AnimationCurve(std::move(keys)));
+                       std::move(curve));
     }
     // Read after the curves, because SetCurve raises the length. The stated length wins: with a
     // last key at 1 and length 2, the end value holds for the last second, while a length of 0.5
